The result model tests set properties through key-value coding only with values of the right class. Nothing pins down what happens when an identifier, start date, user info or list of child results receives a value of the wrong class. Cover those cases: the value must be refused with NSInvalidArgumentException and the stored value must survive. Also confirm that an absent list empties a collection, so that bad input cannot silently damage a result.

Results can be written by key as well as through their typed members, and a write by key accepts any platform object. The only list helper here, `children()`, builds a well-formed array of two results, so it cannot show what a malformed one does. The foundation promises NSInvalidArgumentException for a value of the wrong class. The tests should hold the result classes to that promise, because a mistake in a class's property table or setter would otherwise go unnoticed.

I want each check to name the exception and not merely observe that something was thrown. An unknown key raises NSUnknownKeyException, so a misspelt key would satisfy a looser check. `testing::raisedReason` already returns the name, a colon and the reason, or "no exception". A small helper, `exceptionWhenSetting`, performs the write and keeps the text before the first colon. Comparing the full reason would tie these tests to the foundation's wording, which is not the concern of the result classes. When nothing is raised there is no colon, so `find` returns `npos` and `substr` keeps "no exception" whole. The same helper therefore also serves the case where a write must succeed.

For a plain result I choose three properties of different types: text, a date and a dictionary. Setting `identifier` to the number 1 must give "NSInvalidArgumentException" and leave "r" in place. Setting `startDate` to the text "2001-01-01" must give the same name, since a text that looks like a date is still a string object, and the date must remain `fnd::Date(10)`. An array offered as `userInfo` is refused too, and I compare the pointer afterwards to show that the same dictionary is still held.

Collections need their own test because a list can be wrong in two ways. It can be an array with a foreign element, or it can be no array at all, such as a bare result. In the first case I put a valid result ahead of the string, so that a setter which stored elements as it went would be caught having replaced the old child with "b". After both refusals the collection must still hold exactly one child, the very object passed to `setResults`. An absent value is different: the foundation's array property treats it as an empty list, so the helper returns "no exception" and `results()` is empty. Checking this last, while the collection still holds a child, proves that the write cleared something.

The result classes themselves need no change, because the foundation converts the whole value to the member's type before it calls the setter. The exception header comes in through the model test support, so no new include is required. The new tests sit just before the one on empty and saveable collections, and they touch no global state, so they need no fixture.

@@ -36,6 +36,13 @@
 
 fnd::Id children() {
     return fnd::Array::of({child("a"), child("b")});
+}
+
+// The name of the exception raised by setting the value through key-value coding, or "no exception".
+std::string exceptionWhenSetting(PLQResult& result, const std::string& key, const fnd::Id& value) {
+    const auto raised = testing::raisedReason([&] { result.setValueForKey(value, key); });
+    // Only the name counts here; the wording of the reason belongs to the foundation.
+    return raised.substr(0, raised.find(':'));
 }
 
 class AssistiveTechnology : public ::testing::Test {
@@ -89,6 +96,35 @@
     EXPECT_FALSE(result->isSaveable());
 }
 
+TEST(PLQResultModel, ValuesOfTheWrongClassAreRefusedAndChangeNothing) {
+    auto result = PLQResult::create("r");
+    auto userInfo = fnd::Dictionary::of({{"k", makeString("v")}});
+    result->startDate = fnd::Date(10);
+    result->userInfo = userInfo;
+    EXPECT_EQ(exceptionWhenSetting(*result, "identifier", Number::integer(1)), "NSInvalidArgumentException");
+    // A text is not read as a date, even when it looks like one.
+    EXPECT_EQ(exceptionWhenSetting(*result, "startDate", makeString("2001-01-01")), "NSInvalidArgumentException");
+    EXPECT_EQ(exceptionWhenSetting(*result, "userInfo", children()), "NSInvalidArgumentException");
+    EXPECT_EQ(result->identifier, "r");
+    EXPECT_EQ(result->startDate, fnd::Date(10));
+    EXPECT_EQ(result->userInfo, userInfo);
+}
+
+TEST(PLQResultModel, CollectionsRefuseListsThatHoldAnythingButResults) {
+    auto collection = PLQCollectionResult::create("c");
+    auto kept = child("a");
+    collection->setResults({kept});
+    // The valid element comes first, so a list stored piece by piece would be noticed.
+    auto mixed = fnd::Array::of({child("b"), makeString("c")});
+    EXPECT_EQ(exceptionWhenSetting(*collection, "results", mixed), "NSInvalidArgumentException");
+    EXPECT_EQ(exceptionWhenSetting(*collection, "results", child("b")), "NSInvalidArgumentException");
+    ASSERT_EQ(collection->results().size(), 1u);
+    EXPECT_EQ(collection->results()[0], kept);
+    // An absent list is no error: it empties the collection.
+    EXPECT_EQ(exceptionWhenSetting(*collection, "results", nullptr), "no exception");
+    EXPECT_TRUE(collection->results().empty());
+}
+
 TEST(PLQResultModel, CollectionsStartEmptyAndAreSaveableThroughTheirChildren) {
     auto collection = PLQCollectionResult::create("c");
     EXPECT_TRUE(collection->results().empty());
